The browser version tests check the registry labels and the test at version 4 separately. The label rows say nothing about whether the resulting version is new enough, and the list of accepted and refused versions repeats the labels by hand. Six version texts that the table expects back unchanged, such as 4.40.308 with its terminating zero, have no accept-or-refuse answer at all. Each registry row should state that answer and have it checked, as should a key that cannot be opened for writing. The separate list should then cover only texts that no row yields, including the numbers right at 4.

The pane's version check has two steps: the registry values become a version text through explorerVersion, and meetsMinimum decides whether that text names version 4 or later. In the tests these steps barely meet. A VersionCase holds a version, a build and an expected label, and its rows stop there. TestAtFourOverTheFirstFourCharacters starts again from literal texts and never touches a registry.

The cause is that the two lists are kept by hand and nothing ties them together. Of the 21 texts in TestAtFourOverTheFirstFourCharacters, 19 are also expected labels in the table, from "4.0 (PP1)" to "3.0x". If someone adds a row with a new label, nothing asks them whether the pane accepts it. The second list simply stays shorter than the first.

That gap already exists. Six texts that come back as stored, each with its terminating zero, appear in the table but not in the list: 4.72.9999.0, 4.40.308, 5.00.0910.1309, 5.00.2014.0216, 5.00.3103.1000 and 4.72.3110.8. They are the fallback results, where no label is found and the raw version goes on to the comparison. That makes them at least as interesting as the neat labels.

Take the row with version "4.40.308" and no build. Under the present lines it says only that the text is withZero("4.40.308"), and no check says whether that text passes at 4. With the answer in the row, the same values also have to give true, because the first four characters are "4.40". The row with no version and build "1300.5" goes the other way: its label "3.02+" has to give false.

I put the answer into VersionCase as a bool named passes, the name the local struct in TestAtFourOverTheFirstFourCharacters already uses. The alternative is to leave the rows alone and add the six missing texts to the other list. That closes today's gap but keeps the duplication that produced it, and it still never feeds a label straight from explorerVersion into meetsMinimum.

Another option is to compute the answer in the test, for instance from the first digit of the expected label. I reject that because it would write a second version of the comparison inside the test, and "102.0.5005.177" shows how easily such a shortcut goes wrong. A literal true or false in each row is plain to read, and it disagrees loudly when the program changes.

The field needs a default. Some tests probably build a VersionCase with an empty label only to get a filled registry, as the comment above registryOf says, and they have no answer to give. With passes defaulting to false, those three-value initialisers remain valid. The cost is that a new table row which forgets the answer silently means false, so I write the value out in all 30 rows, including the 12 that have no version and are refused.

The table then gets a second parameterised test, AnswerAtFourFollowsTheLabel, with two expectations. One passes the row's expected text to meetsMinimum, and the other passes the text that explorerVersion returns for the row's registry. I want both because the list being shortened checks literal texts today. If only the returned label were tested, a wrong label could hide the answer for the right one, and the move would weaken the existing checks.

With the expected text checked directly, the 19 repeated texts can leave TestAtFourOverTheFirstFourCharacters without losing anything. Each is still handed to meetsMinimum exactly as written, zero character included where the row uses withZero. Only two texts in the list come from no row, the empty text and "3.99999", and both stay where they are with the same answers.

The freed space suits texts close to the limit, which no registry row yields. I add "4" and "4.00", which both equal 4 and so pass, and "3" and "3.99", which are below it. "3.99" belongs next to "3.99999", since the longer text is cut to exactly that. "4" also covers a text shorter than four characters, where the cut has nothing to remove.

I also add "10.0" as a short example of comparing by number. As text it sorts before "4", yet its number is 10, so it passes. The present comment makes this point with "102.0.5005.177", whose first four characters are "102.". That text now lives in the table, so the comment has to say so and use the new case as its local example.

One more path deserves the same treatment. When the key refuses write access, the label is "0" even though the registry holds version 5.00.2014.0216 and build 52014.023. The present expectation ends at "0". Following it with a check that this label does not meet the minimum states the consequence, namely that a refused key counts as a browser that is too old. "0" is refused today, so this holds with the program as it is.

I do not try to extend the rows as far as the warning box. checkAtCreation takes only the pane and no registry, and the registry built from the running engine is reached through a static function, so a table row cannot be fed into it. Combining explorerVersion and meetsMinimum is as near to the pane's decision as a chosen registry can get, and it needs nothing new from the class.

Two comments become inaccurate if left alone. The one above registryOf mentions only the expected label as playing no part, and now the answer plays none either. The opening comment of the file should say that the test at version 4 runs on plain texts and on the registry's labels. For failure output, the new test prints the expected text for the first expectation and the returned label for the second, which shows at once whether the label or the comparison is wrong.

@@ -1,5 +1,6 @@
 // The browser version labels by registry "Version" and "Build", the registry
-// reader's rules, and the pane's test at version 4.
+// reader's rules, and the pane's test at version 4, on the labels the registry
+// gives and on plain texts.
 #include "PaneTestSupport.h"
 
 #include "pane/BrowserVersion.h"
@@ -25,10 +26,13 @@
     std::optional<QString> version;
     std::optional<QString> build;
     QString expected;
+    // Whether the expected label passes the pane's test at version 4. Every row of the table
+    // states it.
+    bool passes = false;
 };
 
-// Writes only the values the row has; the expected label plays no part, so tests that need just a
-// filled registry pass an empty one.
+// Writes only the values the row has; the expected label and answer play no part, so tests that
+// need just a filled registry pass an empty label and leave the answer out.
 MapRegistry registryOf(const VersionCase& c)
 {
     MapRegistry r;
@@ -49,6 +53,20 @@
     EXPECT_EQ(BrowserVersion(registry).explorerVersion(), c.expected)
         << "version " << c.version.value_or("<none>").toStdString() << " build "
         << c.build.value_or("<none>").toStdString();
+}
+
+// Both steps of the pane's check, from the registry values to the answer at version 4. The expected
+// text is tested on its own as well, so a wrong label cannot hide a wrong answer for the right one.
+TEST_P(VersionTable, AnswerAtFourFollowsTheLabel)
+{
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(BrowserVersion::meetsMinimum(c.expected), c.passes)
+        << "expected label " << c.expected.toStdString();
+
+    const MapRegistry registry = registryOf(c);
+    const QString label = BrowserVersion(registry).explorerVersion();
+    EXPECT_EQ(BrowserVersion::meetsMinimum(label), c.passes)
+        << "label read " << label.toStdString();
 }
 
 // With a "4." or "5." version the build picks the label: 4.71.1712.6 is "4.0 (PP1)" with build
@@ -59,38 +77,38 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, VersionTable,
     ::testing::Values(
-        VersionCase{"4.71.1712.6", "4544", "4.0 (PP1)"},
-        VersionCase{"4.71.1008.3", "41008.3", "4.0 (PP2)"},
-        VersionCase{"4.71.1712.6", "41712.6", "4.0"},
-        VersionCase{"4.72.2106.8", "42106.8", "4.01"},
-        VersionCase{"4.72.3110.8", "43110.8", "4.01 (SP1)"},
-        VersionCase{"4.72.3612.1713", "43612.17", "4.01 (SP2)"},
-        VersionCase{"4.72.9999.0", "12345", withZero("4.72.9999.0")},
-        VersionCase{"4.40.308", std::nullopt, withZero("4.40.308")},
-        VersionCase{"5.00.0518.10", "5518.1", "5.0 (Beta 1)"},
-        VersionCase{"5.00.0910.1309", "5910.131", "5.0 (Beta 2)"},
-        VersionCase{"5.00.2014.0216", "52014.023", "5.0"},
-        VersionCase{"5.00.2516.1900", "52516.19", "5.0 (Win 2000.2031)"},
+        VersionCase{"4.71.1712.6", "4544", "4.0 (PP1)", true},
+        VersionCase{"4.71.1008.3", "41008.3", "4.0 (PP2)", true},
+        VersionCase{"4.71.1712.6", "41712.6", "4.0", true},
+        VersionCase{"4.72.2106.8", "42106.8", "4.01", true},
+        VersionCase{"4.72.3110.8", "43110.8", "4.01 (SP1)", true},
+        VersionCase{"4.72.3612.1713", "43612.17", "4.01 (SP2)", true},
+        VersionCase{"4.72.9999.0", "12345", withZero("4.72.9999.0"), true},
+        VersionCase{"4.40.308", std::nullopt, withZero("4.40.308"), true},
+        VersionCase{"5.00.0518.10", "5518.1", "5.0 (Beta 1)", true},
+        VersionCase{"5.00.0910.1309", "5910.131", "5.0 (Beta 2)", true},
+        VersionCase{"5.00.2014.0216", "52014.023", "5.0", true},
+        VersionCase{"5.00.2516.1900", "52516.19", "5.0 (Win 2000.2031)", true},
         // Shorter decimals name other single-precision values.
-        VersionCase{"5.00.0910.1309", "5910.13", withZero("5.00.0910.1309")},
-        VersionCase{"5.00.2014.0216", "52014.02", withZero("5.00.2014.0216")},
-        VersionCase{"6.0.2600.0000", "62600.0", withZero("6.0.2600.0000")},
-        VersionCase{"102.0.5005.177", "5005", withZero("102.0.5005.177")},
+        VersionCase{"5.00.0910.1309", "5910.13", withZero("5.00.0910.1309"), true},
+        VersionCase{"5.00.2014.0216", "52014.02", withZero("5.00.2014.0216"), true},
+        VersionCase{"6.0.2600.0000", "62600.0", withZero("6.0.2600.0000"), true},
+        VersionCase{"102.0.5005.177", "5005", withZero("102.0.5005.177"), true},
         // A label of one family is not given to the other.
-        VersionCase{"5.00.3103.1000", "4544", withZero("5.00.3103.1000")},
-        VersionCase{"4.72.3110.8", "5518.1", withZero("4.72.3110.8")},
-        VersionCase{std::nullopt, std::nullopt, "0"},
-        VersionCase{std::nullopt, "999.9", "0"},
-        VersionCase{std::nullopt, "not a number", "0"},
-        VersionCase{std::nullopt, "1000", "3.0x"},
-        VersionCase{std::nullopt, "1155", "3.0"},
-        VersionCase{std::nullopt, "1158", "3.0 (OSR2)"},
-        VersionCase{std::nullopt, "1215", "3.01"},
-        VersionCase{std::nullopt, "1250", "3.0x"},
-        VersionCase{std::nullopt, "1299.9", "3.0x"},
-        VersionCase{std::nullopt, "1300", "3.02"},
-        VersionCase{std::nullopt, "1300.5", "3.02+"},
-        VersionCase{std::nullopt, "1400", "3.02+"}));
+        VersionCase{"5.00.3103.1000", "4544", withZero("5.00.3103.1000"), true},
+        VersionCase{"4.72.3110.8", "5518.1", withZero("4.72.3110.8"), true},
+        VersionCase{std::nullopt, std::nullopt, "0", false},
+        VersionCase{std::nullopt, "999.9", "0", false},
+        VersionCase{std::nullopt, "not a number", "0", false},
+        VersionCase{std::nullopt, "1000", "3.0x", false},
+        VersionCase{std::nullopt, "1155", "3.0", false},
+        VersionCase{std::nullopt, "1158", "3.0 (OSR2)", false},
+        VersionCase{std::nullopt, "1215", "3.01", false},
+        VersionCase{std::nullopt, "1250", "3.0x", false},
+        VersionCase{std::nullopt, "1299.9", "3.0x", false},
+        VersionCase{std::nullopt, "1300", "3.02", false},
+        VersionCase{std::nullopt, "1300.5", "3.02+", false},
+        VersionCase{std::nullopt, "1400", "3.02+", false}));
 
 TEST(BrowserVersion, KeyThatCannotBeOpenedForWritingReadsAsEmptyAndGivesZero)
 {
@@ -105,6 +123,8 @@
     EXPECT_EQ(v.registryEntry(kRoot, BrowserVersion::kExplorerKey, "Version", type), QString());
     EXPECT_EQ(type, 1);
     EXPECT_EQ(v.explorerVersion(), "0");
+    // So a refused key counts as a browser that is too old, whatever its values say.
+    EXPECT_FALSE(BrowserVersion::meetsMinimum(v.explorerVersion()));
 }
 
 TEST(BrowserVersion, RootNamesCompareExactlyAndPathsLikeTheRegistry)
@@ -153,22 +173,19 @@
     EXPECT_EQ(boxes.texts.at(0), "5>  Access is denied.");
 }
 
-// The comparison is by number, not by text: "102.0.5005.177" cut to four characters is "102.",
-// which passes as 102 although it sorts before "4" as text. "3.99999" is cut to "3.99" and fails,
-// and an empty version fails too.
+// Texts that no row of the table expects; the table tests its own labels. The comparison is by
+// number, not by text: "10.0" passes as 10 although it sorts before "4" as text, and so does the
+// table's "102.0.5005.177", which is cut to "102.". "3.99999" is cut to "3.99" and fails, and an
+// empty version fails too.
 TEST(BrowserVersion, TestAtFourOverTheFirstFourCharacters)
 {
     const struct {
         QString version;
         bool passes;
     } cases[] = {
-        {"4.0 (PP1)", true},  {"4.0 (PP2)", true},   {"4.0", true},
-        {"4.01", true},       {"4.01 (SP1)", true},  {"4.01 (SP2)", true},
-        {"5.0 (Beta 1)", true}, {"5.0 (Beta 2)", true}, {"5.0", true},
-        {"5.0 (Win 2000.2031)", true}, {withZero("6.0.2600.0000"), true},
-        {withZero("102.0.5005.177"), true}, {"0", false}, {"3.0", false},
-        {"3.0 (OSR2)", false}, {"3.01", false}, {"3.02", false}, {"3.02+", false},
-        {"3.0x", false}, {"", false}, {"3.99999", false},
+        {"4", true},     {"4.00", true},     {"10.0", true},
+        {"3", false},    {"3.99", false},    {"3.99999", false},
+        {"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BrowserVersion::meetsMinimum(c.version), c.passes) << c.version.toStdString();
